The engine tests don't check application events. Recorder logs the lifecycle hooks but ignores pause, focus and quit, so the suite stays green if one of these events goes to the wrong components or carries the wrong flag. A game may save on pause and quit, so a lost event can cost a player progress.

Please cover delivery to an active node, an inactive subtree, the survivors of a destroyed node, and a component that overrides no per-frame hook. Also pin down that events arrive in the order components were added, including after another component has been destroyed. Existing expectations should stay as they are.

Recorder is the instrument these tests read the engine through: each hook it overrides appends the label and the hook name to gCalls. Its overrides end at OnDestroy. Component also declares OnApplicationPause, OnApplicationFocus and OnApplicationQuit as virtual functions with empty bodies, so when one of those events arrives at a Recorder, the empty base version runs and the log shows no trace of it.

The need follows directly from that. If RaisePause skipped a component, called it twice or passed false for true, a comparison of gCalls would come out the same as for a correct engine. The settings store is documented as being saved by the game on pause and quit, so a silent mistake here is more serious than a cosmetic ordering slip.

The natural place to close the gap is Recorder itself, with three more overrides in the style of the existing ones. A separate recorder class for application events would duplicate the label handling, and it couldn't be used in LifecycleCase, whose lambdas receive a Recorder. Logging the events in Recorder also means that an event delivered during an ordinary frame would make the existing whole-log comparisons fail, which is a useful side effect.

Two of the hooks take a bool, and dropping it from the log would hide half of what matters. I therefore write the argument into the entry. With the present class, RaisePause(true) followed by RaisePause(false) on a started recorder leaves gCalls empty after a clear. With the new overrides the same calls give "r.OnApplicationPause(true)" and "r.OnApplicationPause(false)". An engine that ignored its parameter would now be caught. The opening comment says that recorders append their label and hook name, so it has to mention the argument as well.

The simplest case belongs beside AddThenFrame in the parameterised list. It runs one frame, clears the log and then raises focus lost, paused, resumed, focus regained and quit. The frame comes first because I don't want the case to depend on whether a component that hasn't had Start yet receives events. The headers don't settle that question, so the test shouldn't pretend to. The expected log is exactly five entries in the order the events were raised.

Inactive nodes are the next question. The engine declares a private helper named ForEachActive, and its list of every component is described as serving application events, so events probably go through that helper and pass over anything inactive. I want that pinned from the outside. The case gives the node a child with its own recorder, deactivates the parent and raises a pause and a focus loss, neither of which should be logged.

That case then continues through reactivation, because a log that merely stays empty proves little. After the "activate" marker I expect "r.OnEnable" and "c.OnEnable", then the two pause entries with false once RaisePause(false) is called. This shows that the missed events aren't replayed on activation, and that the same components can hear events again. Both recorders have already had a frame, so no Awake or Start entry is expected here.

Destruction matters because the engine's lists are documented as keeping holes where destroyed components stood until they are compacted. An event pass has to step over such a hole. The case creates a second node, destroys the first, lets the frame end and then raises quit. The expected log is the single entry "other.OnApplicationQuit", so the survivor acts as proof that the event was really raised. I raise the event only after the frame end, since what a component with a pending destroy should hear is a separate matter that I leave alone.

There is also an interaction with the per-frame hook lists. HooksOf returns 0 for a class that overrides neither Update nor LateUpdate, as the static_assert on Behaviour already states, and such a component isn't visited by the frame passes. It would be an easy mistake to let that optimisation swallow application events too. A small class that overrides only OnApplicationPause makes this concrete, with a static_assert that its hook mask is 0 and a test that it still hears both pause states.

In that test I check that the log is empty after the first frame, and I run another frame between pausing and resuming. The result should be just "paused" and "resumed". If a frame ever delivered the event by itself, or pausing stuck and was repeated, the comparison would fail.

For ordering, the engine header documents the list of every component as being in creation order. Attaching recorders to nodes in the order the nodes were made would not tell component order apart from scene order, so I attach them third, first, second. With labels "3", "1" and "2", a pause must log in exactly that order, whereas a walk over the scene's roots would give 1, 2, 3.

The same test goes on to destroy the node labelled "1" and adds a further recorder labelled "late" to the third node. After a frame the order must be 3, 2, late. A freed position handed to the newcomer would put "late" between the other two, and a walk by node would put 2 first, so either mistake shows up as a different list.

The test that destroys many roots already asserts that 132 behaviours remain active. It is a good place for a bulk check, because a large number of destroyed components probably triggers a compaction. After that count I clear the log, raise quit and expect 132 copies of "r.OnApplicationQuit". A stale entry would make the list too long or crash, and a survivor lost from the list would make it too short. The clear is needed because the log still holds entries from earlier in the test.

The existing expectations need no change. Their comparisons cover logs in which no application event is raised, so the extra overrides should contribute nothing to them. The calls I rely on, RaisePause, RaiseFocus and RaiseQuit, are public and documented as being raised by tests, so no engine header has to open up anything. Whether quit filters inactive nodes in the same way as pause and focus is probably the case, but I keep the inactive case to the two events it actually raises.

@@ -1,7 +1,8 @@
 /*
- * Pins down the order in which the engine calls component hooks, and what destroying, throwing,
- * spawning and reparenting do to nodes. Most tests attach Recorder components, which append their
- * label and hook name to the shared gCalls, run one or two frames and compare the list with the
+ * Pins down the order in which the engine calls component hooks, which components the application
+ * events reach, and what destroying, throwing, spawning and reparenting do to nodes. Most tests
+ * attach Recorder components, which append their label and hook name (with the argument, where the
+ * hook has one) to the shared gCalls, run one or two frames and compare the list with the
  * expected order. Since that list is shared, a test that compares it clears it first, sometimes
  * again after the set-up to drop calls it isn't about.
  */
@@ -44,6 +45,19 @@
     void OnDisable() override { gCalls.push_back(label + ".OnDisable"); }
 
     void OnDestroy() override { gCalls.push_back(label + ".OnDestroy"); }
+
+    // The argument is logged too, so that an event delivered with the wrong state is noticed.
+    void OnApplicationPause(bool paused) override
+    {
+        gCalls.push_back(label + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
+
+    void OnApplicationFocus(bool focused) override
+    {
+        gCalls.push_back(label + (focused ? ".OnApplicationFocus(true)" : ".OnApplicationFocus(false)"));
+    }
+
+    void OnApplicationQuit() override { gCalls.push_back(label + ".OnApplicationQuit"); }
 };
 
 // `act` receives a node whose Recorder has already been added. It is a plain function pointer, so
@@ -79,6 +93,24 @@
             "AddThenFrame",
             [](Engine& e, Node&, Recorder&) { e.RunFrame(1.0 / 60); },
             {"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}},
+        LifecycleCase{
+            "ApplicationEventsReachAnActiveNode",
+            [](Engine& e, Node&, Recorder&) {
+                // The frame gets Start out of the way, so that only the events are compared.
+                e.RunFrame(1.0 / 60);
+                gCalls.clear();
+                // As when a player switches away, comes back and closes the game.
+                e.RaiseFocus(false);
+                e.RaisePause(true);
+                e.RaisePause(false);
+                e.RaiseFocus(true);
+                e.RaiseQuit();
+            },
+            {"r.OnApplicationFocus(false)",
+             "r.OnApplicationPause(true)",
+             "r.OnApplicationPause(false)",
+             "r.OnApplicationFocus(true)",
+             "r.OnApplicationQuit"}},
         LifecycleCase{
             "DeactivateBeforeStart",
             [](Engine& e, Node& n, Recorder&) {
@@ -91,6 +123,22 @@
             },
             {"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}},
         LifecycleCase{
+            "InactiveSubtreeMissesApplicationEvents",
+            [](Engine& e, Node& n, Recorder&) {
+                n.CreateChild("c").AddComponent<Recorder>().label = "c";
+                e.RunFrame(1.0 / 60);
+                n.SetActive(false);
+                gCalls.clear();
+                // Neither the node nor its child hears these two, and activation doesn't deliver
+                // them late. Events raised afterwards arrive again.
+                e.RaisePause(true);
+                e.RaiseFocus(false);
+                gCalls.push_back("activate");
+                n.SetActive(true);
+                e.RaisePause(false);
+            },
+            {"activate", "r.OnEnable", "c.OnEnable", "r.OnApplicationPause(false)", "c.OnApplicationPause(false)"}},
+        LifecycleCase{
             "DisabledBehaviourSkipsUpdates",
             [](Engine& e, Node&, Recorder& r) {
                 e.RunFrame(1.0 / 60);
@@ -113,6 +161,18 @@
                 e.RunFrame(1.0 / 60);
             },
             {"after Destroy", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}},
+        LifecycleCase{
+            "DestroyedNodeMissesApplicationEvents",
+            [](Engine& e, Node& n, Recorder&) {
+                // The survivor shows that the event was raised and got past the destroyed one.
+                e.GetScenes().GetActiveScene().CreateNode("other").AddComponent<Recorder>().label = "other";
+                e.RunFrame(1.0 / 60);
+                e.Destroy(&n);
+                e.RunFrame(1.0 / 60);
+                gCalls.clear();
+                e.RaiseQuit();
+            },
+            {"other.OnApplicationQuit"}},
         LifecycleCase{
             "InactiveParentDelaysAwake",
             [](Engine& e, Node& n, Recorder&) {
@@ -218,7 +278,14 @@
     void Update() override { gCalls.push_back("update"); }
 };
 
+// Overrides neither per-frame hook, so the frame passes leave it out; application events must not.
+struct OnlyPause : Behaviour
+{
+    void OnApplicationPause(bool paused) override { gCalls.push_back(paused ? "paused" : "resumed"); }
+};
+
 static_assert(Component::HooksOf<Behaviour>() == 0);
+static_assert(Component::HooksOf<OnlyPause>() == 0);
 static_assert(Component::HooksOf<OnlyLate>() == Component::kLateUpdateHook);
 static_assert(Component::HooksOf<InheritsLate>() == Component::kLateUpdateHook);
 // Takes LateUpdate from OnlyLate, two levels up, and adds Update; the two together are all the
@@ -241,6 +308,52 @@
     // The update pass finishes on every node before the late pass starts, so the single "update"
     // from b comes ahead of the "late" from a, b and c.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"update", "late", "late", "late"}));
+}
+
+TEST(EngineTest, AComponentWithoutPerFrameHooksStillHearsApplicationEvents)
+{
+    Engine engine;
+    gCalls.clear();
+    engine.GetScenes().GetActiveScene().CreateNode("n").AddComponent<OnlyPause>();
+    engine.RunFrame(1.0 / 60);
+    EXPECT_TRUE(gCalls.empty());
+    engine.RaisePause(true);
+    // A frame in between must not repeat the event.
+    engine.RunFrame(1.0 / 60);
+    engine.RaisePause(false);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"paused", "resumed"}));
+}
+
+TEST(EngineTest, ApplicationEventsRunInTheOrderComponentsWereAdded)
+{
+    Engine engine;
+    Scene& scene = engine.GetScenes().GetActiveScene();
+    Node& first = scene.CreateNode("first");
+    Node& second = scene.CreateNode("second");
+    Node& third = scene.CreateNode("third");
+    // Added in another order than the nodes, to tell the order of components from that of nodes.
+    third.AddComponent<Recorder>().label = "3";
+    first.AddComponent<Recorder>().label = "1";
+    second.AddComponent<Recorder>().label = "2";
+    engine.RunFrame(1.0 / 60);
+    gCalls.clear();
+    engine.RaisePause(true);
+    EXPECT_EQ(
+        gCalls,
+        (std::vector<std::string>{
+            "3.OnApplicationPause(true)", "1.OnApplicationPause(true)", "2.OnApplicationPause(true)"}));
+
+    // A component added after a destroy comes last; it doesn't take the place that became free.
+    engine.Destroy(&first);
+    engine.RunFrame(1.0 / 60);
+    third.AddComponent<Recorder>().label = "late";
+    engine.RunFrame(1.0 / 60);
+    gCalls.clear();
+    engine.RaisePause(false);
+    EXPECT_EQ(
+        gCalls,
+        (std::vector<std::string>{
+            "3.OnApplicationPause(false)", "2.OnApplicationPause(false)", "late.OnApplicationPause(false)"}));
 }
 
 TEST(EngineTest, EveryThrowingHookOfAPassIsLoggedAndTheRestRun)
@@ -307,6 +420,10 @@
     EXPECT_FALSE(nodes[9]);
     // One Recorder for each of the 133 remaining roots, less the child taken from root 1.
     EXPECT_EQ(engine.CountActiveBehaviours(), 132u);
+    // An application event reaches each of those once and none of the destroyed ones.
+    gCalls.clear();
+    engine.RaiseQuit();
+    EXPECT_EQ(gCalls, std::vector<std::string>(132, "r.OnApplicationQuit"));
 }
 
 TEST(EngineTest, SetParentKeepsWorldPlacementWhenAsked)
